The gallery folder keeps two files for each picture, the picture itself and its preview, and each step that handles them spells out both paths by hand. Checking for foreign files, comparing sizes, making subfolders and recording all repeat the pair, and the cleanup of stale entries even has its own copy of the subfolder names. If that layout changes, the cleanup could quietly miss files. Please have the location of the two files stated once and used by all of these steps. Results, failure messages, order and the manifest must stay as they are.

Each picture of a gallery has two files, the picture and its preview, and five member functions work on both: `refuseForeign`, `removeStale`, `isCurrent`, `makeFolders` and `record`. None of them shares the knowledge of where these files are. Four of them join `path_` with `picturePath()` and then with `previewPath()`, so the same two expressions come back with a different operation around them each time.

`removeStale` is the odd one out, and it is the real reason to act. It has only a name from `entries_`, not a `GalleryPicture`, so it loops over the literals "pictures" and "previews" and builds `path_ / kind / name`. `GalleryPicture` already defines the same layout, because `picturePath()` returns "pictures/" plus the file and `previewPath()` returns "previews/" plus the file. The folder names therefore exist in two places that have to agree.

They agree today, so there is no wrong result to correct. The risk lies in how a disagreement would show. If someone renamed a subfolder in `GalleryPicture`, `removeStale` would still look in the old one, `fs::remove` would find nothing, and it would only return `false`, which `removeStale` does not look at. The entry would be dropped while its files stayed on disk, and nothing would tell anyone.

I want one function that answers where the two files are. `filesOf` takes the gallery's folder and a `GalleryPicture` and returns a `std::array` of two paths, the picture first and the preview second. It calls `picturePath()` and `previewPath()` instead of repeating their prefixes, so `GalleryPicture` remains the only owner of the layout.

An array suits this better than a struct with two named members. Three of the five callers do the same thing to both files, and a range-based `for` over an array says exactly that. The two callers that do need to tell the files apart deal with sizes, and they can use structured bindings or an array comparison. The price is that the order of the elements carries meaning, so the comment on the function has to state it.

For `removeStale` I considered an overload that takes a plain name, but it would need the prefixes again or would have to build a `GalleryPicture` internally. Building one on the spot is more direct: `.options = {}` and `.file = name`. The two path functions read only `file`, so default options are harmless. A short comment should say so, because a picture without real options looks strange at first sight.

The paths come out the same. Take the folder `out` and the stale name "OfferViewController/phone-320x568.ar.light.png". At present the first pass of the loop joins `out`, "pictures" and the name, which gives `out/pictures/OfferViewController/phone-320x568.ar.light.png`. With `filesOf`, `out` is joined with "pictures/OfferViewController/phone-320x568.ar.light.png", and the result is that same path. The preview differs only in its first subfolder, in both versions.

The sizes deserve a small function of their own, because `isCurrent` and `record` have to measure the same two files in the same way. If they ever diverged, a picture could be recorded with sizes that the next run never accepts, and it would be drawn again every time. `sizesOf` builds on `filesOf` and `sizeOf`, so a file that cannot be measured still counts as zero.

As an example for `isCurrent`, assume an entry with a matching key, 5000 picture bytes and 700 preview bytes, whose preview has been deleted. The present code compares 5000 with 5000, then 0 with 700, and returns false. The new code compares the array {5000, 0} with {5000, 700} and also returns false. When both files are intact, both versions return true. A key that differs still ends the check before any file is measured, since the key comparison comes first in the `&&`.

There is one small difference in the work done. At present a wrong picture size ends the check before the preview is measured, whereas `sizesOf` always measures both files. That costs one extra file size query for a picture that is about to be drawn again anyway. It has no effect on the result, and I prefer it to a comparison written so that it can stop halfway.

Two further pieces fit naturally beside `filesOf`. The `refuse` lambda in `refuseForeign` captures by reference but uses nothing from its surroundings, so it can be a free function, `refuseExisting`, with the same `symlink_status` check and the same message. The removal of a file followed by its folder becomes `removeWithFolder`, which keeps ignoring errors and keeps the remark that the second removal succeeds for an empty folder only. After that, `refuseForeign` and `removeStale` contain only the rules about which files are concerned.

Order matters in `refuseForeign`, because the first file in the way is the one that the failure names. If both files of an unrecorded picture exist, the present code refuses the picture before it looks at the preview, and iterating over the array does the same. The check of `pagePath()` stays ahead of the loop over the plan. `makeFolders` likewise keeps making the picture's folder before the preview's.

I am keeping all of this in the unnamed namespace instead of adding private members. None of these functions needs anything of `GalleryFolder` except its path, which they can take as a parameter, and the class declaration stays untouched. `GalleryCommand.cpp` calls `writePage` on the folder, and nothing about that call changes. The only new include is `<array>`.

Tests should pin down what a mistake in the shared function would break. One case opens a folder with a plan that no longer holds a recorded picture and expects both of its files to be gone, along with their emptied folders, and `removed` to be 1. Another deletes only the preview of a recorded picture and expects that picture to be pending. A third puts an unrecorded file at a preview path and expects a failure that names this file. All three should pass before and after the change, which is the point of a refactoring like this one.

@@ -4,7 +4,8 @@
  * entries with their files, blanks the entries to redraw, saves, and makes the subfolders. Callers
  * then draw the pending pictures, record each one, save, and end with writePage. entries_ is the
  * state that all of them share; an entry with an empty key stands for a picture that was begun and
- * not finished.
+ * not finished. A picture always comes with a preview in a folder of its own; filesOf tells where
+ * both stand, and every step here that touches them asks it.
  */
 #include "tools/paywall/gallery/GalleryFolder.h"
 
@@ -12,6 +13,7 @@
 #include "tools/paywall/output/MakeFolder.h"
 #include "trelundo/platform/foundation/FileContents.h"
 
+#include <array>
 #include <fstream>
 
 namespace trelundo::paywall {
@@ -29,6 +31,31 @@
     std::error_code error;
     auto const size = fs::file_size(file, error);
     return error ? 0 : size;
+}
+
+/// The files that a gallery keeps for `picture` in its `folder`: the picture, then its preview.
+std::array<fs::path, 2> filesOf(fs::path const& folder, GalleryPicture const& picture) {
+    return {folder / picture.picturePath(), folder / picture.previewPath()};
+}
+
+/// The sizes that those files have now, in the same order.
+std::array<std::uintmax_t, 2> sizesOf(fs::path const& folder, GalleryPicture const& picture) {
+    auto const [pictureFile, previewFile] = filesOf(folder, picture);
+    return {sizeOf(pictureFile), sizeOf(previewFile)};
+}
+
+/// Fails when anything stands at `file`, which no gallery has written.
+void refuseExisting(fs::path const& file) {
+    // symlink_status makes a dangling link count as in the way too.
+    if (fs::symlink_status(file).type() != fs::file_type::not_found)
+        failInput(file.string() + ": stands in the way and was not written by a gallery");
+}
+
+/// Removes `file`, and its folder when that is left empty. What cannot be removed stays.
+void removeWithFolder(fs::path const& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    fs::remove(file.parent_path(), ignored); // succeeds for an empty folder only
 }
 
 /// Whether a manifest's name stays below the folders of pictures, whoever wrote it.
@@ -98,18 +125,12 @@
 }
 
 void GalleryFolder::refuseForeign(std::vector<GalleryPicture> const& plan) const {
-    auto const refuse = [&](fs::path const& file) {
-        // symlink_status makes a dangling link count as in the way too.
-        if (fs::symlink_status(file).type() != fs::file_type::not_found)
-            failInput(file.string() + ": stands in the way and was not written by a gallery");
-    };
     // Without a manifest, an existing index.html was not written by a gallery.
-    if (!hasManifest_) refuse(pagePath());
+    if (!hasManifest_) refuseExisting(pagePath());
     for (auto const& picture : plan) {
         // A recorded entry's files were written by a gallery, so they may be replaced.
         if (entries_.contains(picture.file)) continue;
-        refuse(path_ / picture.picturePath());
-        refuse(path_ / picture.previewPath());
+        for (auto const& file : filesOf(path_, picture)) refuseExisting(file);
     }
 }
 
@@ -118,39 +139,37 @@
 // entries were dropped.
 std::size_t GalleryFolder::removeStale(Keys const& keys) {
     return std::erase_if(entries_, [&](auto const& named) {
-        auto const& [name, entry] = named;
+        auto const& name = named.first;
         if (keys.contains(name)) return false;
-        for (auto const* kind : {"pictures", "previews"}) {
-            std::error_code ignored;
-            auto const file = path_ / kind / name;
-            fs::remove(file, ignored);
-            fs::remove(file.parent_path(), ignored); // succeeds for an empty folder only
-        }
+        // Only the name is left of this picture. It is enough to tell where the files stand, so the
+        // options keep their defaults.
+        GalleryPicture const stale{.options = {}, .file = name};
+        for (auto const& file : filesOf(path_, stale)) removeWithFolder(file);
         return true;
     });
 }
 
 bool GalleryFolder::isCurrent(GalleryPicture const& picture, std::string const& key) const {
     auto const known = entries_.find(picture.file);
+    if (known == entries_.end()) return false;
+    auto const& entry = known->second;
     // Current only when the key matches and both files still have their recorded sizes, so a
     // deleted or resized file is drawn again.
-    if (known == entries_.end() || known->second.key != key) return false;
-    return sizeOf(path_ / picture.picturePath()) == known->second.pictureBytes &&
-           sizeOf(path_ / picture.previewPath()) == known->second.previewBytes;
+    return entry.key == key && sizesOf(path_, picture) == std::array{entry.pictureBytes, entry.previewBytes};
 }
 
 void GalleryFolder::makeFolders(std::vector<GalleryPicture> const& plan) const {
     for (auto const& picture : plan) {
-        makeFolder((path_ / picture.picturePath()).parent_path());
-        makeFolder((path_ / picture.previewPath()).parent_path());
+        for (auto const& file : filesOf(path_, picture)) makeFolder(file.parent_path());
     }
 }
 
 // The sizes are read from disk now, so both files must be written before this is called.
 void GalleryFolder::record(GalleryPicture const& picture, std::string const& key, Json flags) {
+    auto const [pictureBytes, previewBytes] = sizesOf(path_, picture);
     entries_[picture.file] = {.key = key,
-                              .pictureBytes = sizeOf(path_ / picture.picturePath()),
-                              .previewBytes = sizeOf(path_ / picture.previewPath()),
+                              .pictureBytes = pictureBytes,
+                              .previewBytes = previewBytes,
                               .flags = std::move(flags)};
 }
 
